When a check in the settings policy tests fails, the output often says only that a count differs or that a condition is false. It does not show what the policy held, which names were skipped in the spending cap test, or what the user's Config.ini contained, and the temporary folder is gone by then. A failure in the parse tests should show the parsed entries with section, key, value and whether they are preset or locked. A failure in the tests that run with a policy in the context should also show the user's file. Passing runs should stay as quiet as today.

The parse tests begin with checks that say little when they fail. `ASSERT_EQ(policy.entries().size(), 3u)` reports two numbers and ends the test, so the `Find` calls after it, which would narrow the problem down, do not run. In the spending cap test, `EXPECT_TRUE(skipped.empty())` reports only that the condition is false, although the vector holds the very names that explain the failure. The reader then has to rerun the test with extra output or under a debugger.

The tests with a policy in an `AppContext` have a second gap. What a read returns there depends on both the policy and the user's Config.ini, and neither appears in the output. The file lives under a `test::TempDir`, which is removed when the fixture goes away, so it cannot be inspected afterwards. For a wrong value it matters whether the lock was absent from the policy or a refused write reached the file after all, and today's message cannot tell these apart.

For the policy I want one small function, `Describe`, that returns text with one line per entry: `Preset` or `Locked`, then section, key and value. GoogleTest has no useful printer for `SettingsPolicy::Entry`, because it is a plain struct without a stream operator. A `PrintTo` overload would have to be found by argument-dependent lookup, which does not look into the unnamed namespace these tests sit in. It would also do nothing for the checks on `Locks`, which compare booleans. A plain function returning a string avoids both problems.

In the parse tests I attach that text with `SCOPED_TRACE` right after the policy is built, instead of streaming it into each assertion. The policy is `const`, so text made once stays true until the end of the test, and the checks that follow in that scope carry it. `SCOPED_TRACE` prints nothing while the checks pass. The skipped names are separate data that the policy does not keep, so the spending cap check streams them itself through `::testing::PrintToString`.

A trace does not suit the fixture, because the tests there write to Config.ini as they run, and text captured at the start would be stale when a later check fails. `TearDown` is the right moment: the folder still exists and `HasFailure()` tells whether there is anything to explain. I report through `ADD_FAILURE()` rather than standard output, so the text lands beside the original failure, also in an XML report. The cost is one more failure record in a test that has already failed; a passing test returns early and cannot be turned into a failing one.

Two edge cases matter in `TearDown`. If `SetUp` throws before it assigns the policy, GoogleTest still calls `TearDown`, so `context.policy` may be null and must not be dereferenced. The user's file may also not exist, since a test may fail before anything is written. That is information in its own right, so the text says that Config.ini does not exist instead of leaving an empty space. `Describe` also words an empty policy explicitly. It follows `entry.setting` without a check, because an entry carries its section and key nowhere else and `Find` probably depends on the same pointer.

Take the spending cap test, and suppose `Parse` stopped accepting the lower-case `dailyspendingcap`. Today the first failure says that `skipped.empty()` is false where true is expected, and the next says that the size is 1 instead of 2. With the new output the first failure also prints `{ "dailyspendingcap" }`, and both carry the line `Preset SpendingCaps/MonthlySpendingCap=200`. It is then clear at once that the locked cap is the one missing.

No expectation changes: the conditions, expected values and their order stay as they are, so the tests still pin down the same behaviour. I see no need for a separate test of `Describe`, since the parse tests run it each time and its text serves only a person reading a failure. What deserves a check by hand is the fixture's output, by breaking one expectation locally and reading the result, once with a Config.ini written and once without.

@@ -23,6 +23,20 @@
 
 namespace fs = std::filesystem;
 namespace ini = platform::ini;
+
+// What a failed check shows of a policy: one line for each entry, such as
+// "Locked General/CanUpdate=0".
+std::string Describe(const SettingsPolicy& policy) {
+    if (policy.empty()) {
+        return "The policy has no entries";
+    }
+    std::string text = "The policy's entries:";
+    for (const SettingsPolicy::Entry& entry : policy.entries()) {
+        text += std::string("\n  ") + (entry.locked ? kLockedSection : kPresetSection) + " " +
+                entry.setting->section + "/" + entry.setting->key + "=" + entry.value;
+    }
+    return text;
+}
 
 TEST(SettingsPolicyParse, TakesTheTableSettingsOfBothSectionsAndLocksWhatIsInBoth) {
     std::vector<std::string> skipped;
@@ -40,6 +54,7 @@
         "CanUpdate=0\n"
         "Colour=blue\n",
         &skipped);
+    SCOPED_TRACE(Describe(policy));
     ASSERT_EQ(policy.entries().size(), 3u);
     const SettingsPolicy::Entry* mode = policy.Find("Network", "ProxyMode");
     ASSERT_NE(mode, nullptr);
@@ -61,6 +76,7 @@
 TEST(SettingsPolicyParse, AnOverrideIsTheLockedValueOrAPresetTheUserHasNotReplaced) {
     const SettingsPolicy policy =
         SettingsPolicy::Parse("[Preset]\nProxyMode=none\n[Locked]\nCanUpdate=0\n");
+    SCOPED_TRACE(Describe(policy));
     // The third argument says whether the user has a value of their own: a locked value applies
     // either way, a preset only when false, an unnamed key never.
     EXPECT_EQ(policy.Override("General", "CanUpdate", true), "0");
@@ -76,9 +92,10 @@
     std::vector<std::string> skipped;
     const SettingsPolicy policy = SettingsPolicy::Parse(
         "[Preset]\nMonthlySpendingCap=200\n[Locked]\ndailyspendingcap=12.5\n", &skipped);
+    SCOPED_TRACE(Describe(policy));
     // Mixed case and a decimal value parse without a skip, though Config.ini has no key for these
     // caps.
-    EXPECT_TRUE(skipped.empty());
+    EXPECT_TRUE(skipped.empty()) << "Skipped: " << ::testing::PrintToString(skipped);
     ASSERT_EQ(policy.entries().size(), 2u);
     EXPECT_TRUE(policy.Locks(settings::kDailySpendingCap.section, "DailySpendingCap"));
     EXPECT_EQ(policy.Override(settings::kMonthlySpendingCap.section, "MonthlySpendingCap", false),
@@ -122,7 +139,23 @@
             "[Preset]\nProxyMode=none\nSelectModelId=4\n[Locked]\nCanUpdate=0\n"
             "SelectModelSubId=2\n"));
     }
+    // After a failed check, shows what the reads went by: the policy, and the user's file as the
+    // test left it, which is removed with the folder. Reported as a failure as well, so that it
+    // stands beside the check that failed.
+    void TearDown() override {
+        // The policy is still null when SetUp itself failed early.
+        if (!HasFailure() || context.policy == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << Describe(*context.policy) << "\n" << DescribeUserFile();
+    }
     std::string UserFile() const { return dir / "data/Config.ini"; }
+    std::string DescribeUserFile() const {
+        if (!fs::exists(UserFile())) {
+            return "The user's Config.ini does not exist";
+        }
+        return "The user's Config.ini holds:\n" + test::ReadFile(UserFile());
+    }
 
     test::TempDir dir;
     AppContext context;
